The life-cycle checks judge an instance by what it answers, and never by its host record. A library that damages a field it should write only at creation therefore passes. Unknown opcodes are also tried only before opcode 0, and the answer to the closing call after them is ignored.

The checks should fail when a life-cycle call changes the record, except for `processCode`, or when an unknown opcode changes any of it. On both sides, unknown opcodes should be tried before and after opcode 0, and closing must then answer 1. The two unknown-opcode descriptions should mention both states.

The two cycle checks create an instance, send it its operations and close it. For each operation they compare the answer with 0, and for the closing call they compare it with 1. That comparison is everything they learn about the instance, because `expectAnswer` gets a number and nothing else. The host record behind `record` stays in memory the whole time, and none of these calls looks at it.

The record matters because it is the host's handle on the instance. The C header says that the library writes every field once, at creation, with one exception: `processCode` on the processing side, which is kept current. A library that overwrites `hostData` or `version` while it handles a block size breaks that rule, yet it can still answer 0. The present checks accept it.

The check for unknown opcodes has a related gap. Its own comment says that the one instance is not opened first, so every opcode meets an instance that has done nothing yet. A dispatcher that falls through to some leftover code only once the pins are set up is never caught. The loop does look at the answer, the requests and the 64-byte buffer, but not at the record. After the loop, `host.end(record)` is called and its answer is dropped, so an instance that the opcodes have upset can refuse to close properly without any consequence.

I want one small object that copies the record's bytes when it is made and compares the live bytes with the copy on demand. `RecordWatch` takes the record and its `InstanceType`, and the type decides whether it covers an `SEModuleRecord` or an `SEGUIRecord`. Both structures come from headers the code already relies on, so their sizes and the offset of `processCode` come from the compiler and not from numbers I would have to repeat.

I considered comparing named fields, such as the magic number, the version and `hostData`. That needs separate code for each side, because the two records order their fields differently, and it leaves out the reserved words unless I list those too. The header promises 0 in the reserved words from creation on, so a byte comparison covers them without extra code. The price is a less friendly failure, since it names a byte offset and not a field, but the offset leads straight to the field in the pinned layout.

`processCode` needs care. Opening an instance, or giving it a new sample rate or block size, may lead the module to select another process function, and the record then rightly changes. So the comparison after an operation skips exactly the bytes of that field, and it does so on the processing side only. An unknown opcode is different, because it names no operation and has no reason to select anything. There the whole record has to stay, `processCode` included.

This leads to two watches in the unknown-opcode check. One is made right after creation and judges the steps that move the instance on, such as opcode 0. The other is made at the start of each round of probing, because the step before it may have set `processCode` legitimately. If I kept only the first watch for the strict comparison, a module that picks its process function on opening would fail for doing what it is allowed to do.

For the states, I give each side a short list of steps. The processing side has opcode 0. The GUI side has opcode 0 with index 1 and then opcode 0 with index 0, which is the same pair that the GUI cycles send. The check probes a new instance, takes a step, probes again, and so on. This also shows that opcode 0 still answers 0 after a run of unknown opcodes.

A single instance taken through every step would no longer close an instance that was never opened, which the present check does. I do not want to lose that. So the check runs several lives: the first takes no step, and each later one takes one step more than the life before. Every life ends with opcode 1, which must answer 1. That makes two lives on the processing side and three on the GUI side, and the repeated probing costs little because each probe is one dispatch and a few short comparisons.

An opened instance probably asks the host for its pins, so the host should answer sensibly. `prepareHonestHost` sets up the declarations, the pin count and the GUI starting values for the module under test, which suits both sides. It does mean that the check now depends on the module's declarations being readable. I accept that, because an instance opened with an honest pin count is the state worth probing.

Take a processing library that, once open, sets `version` to 0 when it receives opcode 14, which names no processing operation, and still answers 0. Today opcode 14 only reaches an unopened instance, the answer is 0, no request is sent and the buffer is untouched, so the check passes. With the new check, the second life sends opcode 14 after the open. The record's byte 4 goes from 1 to 0, and the failure reads "opcode 14 after opcode 0 with index 0" with "byte 4 of it changed".

For the cycles, suppose a library clears `hostData` whenever it handles opcode 3. The cycle number is passed as the host data, so in the cycle with number 3 the field goes from 3 to 0 while the answer is still 0. The present code passes that cycle. The new code fails at the first opcode 3 of a cycle whose number is not 0, with byte 8 named. In cycle 0 the field already holds 0, so nothing shows there, which is one more reason to look at the record in every cycle.

The order of the comparisons matters for readers of reports. The answer comes first, then the requests, then the buffer, and the record comes last. An opcode that already fails on a new instance therefore fails with the same words as today, because nothing is appended to its name in that state. Only the later states add their suffix. The record must never be compared after opcode 1, since closing frees it, so both cycle checks leave the closing call with the plain `expectAnswer`.

The descriptions of the two unknown-opcode checks have to say that both states are covered, since that text is what a report presents as proven. The check names stay, because they select a check. A test should pin down a library that damages its record only after opening, one that changes `processCode` legitimately during opcode 0 and must pass, one that changes `processCode` on an unknown opcode and must fail, and one whose closing answer is wrong after unknown opcodes.

@@ -82,6 +82,46 @@
     expectTrue(expected == got, what, "answer " + std::to_string(expected), "answer " + std::to_string(got));
 }
 
+// The host record of a live instance, as it stood when the watch was made. The library writes each
+// field once, at creation, but for the processing side's `processCode`, which follows the module's
+// choice of process function. Closing frees the record, so a watch must not be asked after it.
+class RecordWatch {
+public:
+    RecordWatch(const void* record, InstanceType type)
+        : live(static_cast<const unsigned char*>(record)), processing(type == InstanceType::processing),
+          kept(live, live + (processing ? sizeof(SEModuleRecord) : sizeof(SEGUIRecord))) {}
+
+    // After a call that names an operation, which may select another process function.
+    void expectSameButProcessCode(const std::string& what) const { compare(what, processing); }
+    // After a call that names none, and so has no field to write.
+    void expectSame(const std::string& what) const { compare(what, false); }
+
+private:
+    void compare(const std::string& what, bool processCodeMayChange) const {
+        constexpr std::size_t codeBegin = offsetof(SEModuleRecord, processCode);
+        constexpr std::size_t codeEnd = codeBegin + sizeof(SEModuleRecord::processCode);
+        for (std::size_t offset = 0; offset < kept.size(); ++offset) {
+            if (processCodeMayChange && offset >= codeBegin && offset < codeEnd) {
+                continue;
+            }
+            if (live[offset] != kept[offset]) {
+                fail(what, "the host record left as it was", "byte " + std::to_string(offset) + " of it changed");
+            }
+        }
+    }
+
+    // `kept` is built from the two members before it, so the order matters.
+    const unsigned char* live;
+    bool processing;
+    std::vector<unsigned char> kept;
+};
+
+// A call of the life cycle before the closing one: it must answer 0 and leave the record alone.
+void expectStep(const RecordWatch& watch, const std::string& what, std::int32_t answer) {
+    expectAnswer(what, 0, answer);
+    watch.expectSameButProcessCode(what);
+}
+
 void processingLifeCycles(CheckContext& context) {
     EmulatedHost host(context.library());
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -90,24 +130,26 @@
         // count, which may be 0.
         host.setPinCount(context.random().between(0, 8));
         void* record = context.createdOrFail(host, InstanceType::processing, cycle, name);
+        const RecordWatch watch(record, InstanceType::processing);
         // Called twice in a cycle and draws anew each time, so from the third cycle on the open
         // instance usually gets other values than it was opened with. The first two cycles set the
         // same end values twice.
         const auto setRateAndBlock = [&] {
             const float rate = sampleRateFor(context, cycle);
             const std::int32_t block = blockSizeFor(context, cycle);
-            expectAnswer(name + ": opcode 2 with " + describeFloat(rate), 0,
-                         host.dispatch(record, static_cast<std::int32_t>(ProcessingOpcode::setSampleRate), 0, 0,
-                                       nullptr, rate));
+            expectStep(watch, name + ": opcode 2 with " + describeFloat(rate),
+                       host.dispatch(record, static_cast<std::int32_t>(ProcessingOpcode::setSampleRate), 0, 0,
+                                     nullptr, rate));
             // The block size travels in the integer value argument, while the rate above travels
             // in the float at the end.
-            expectAnswer(name + ": opcode 3 with " + std::to_string(block), 0,
-                         host.dispatch(record, static_cast<std::int32_t>(ProcessingOpcode::setBlockSize), 0, block));
+            expectStep(watch, name + ": opcode 3 with " + std::to_string(block),
+                       host.dispatch(record, static_cast<std::int32_t>(ProcessingOpcode::setBlockSize), 0, block));
         };
         // Rate and block size are set before opcode 0 and again after it, so both are tried on an
         // instance that is not yet open and on an open one.
         setRateAndBlock();
-        expectAnswer(name + ": opcode 0", 0, host.dispatch(record, static_cast<std::int32_t>(ProcessingOpcode::open)));
+        expectStep(watch, name + ": opcode 0",
+                   host.dispatch(record, static_cast<std::int32_t>(ProcessingOpcode::open)));
         setRateAndBlock();
         // Closing is the one step that must answer 1; the others answer 0. The record is not used
         // after it.
@@ -127,30 +169,28 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const std::string name = cycleName(cycle);
         void* record = context.createdOrFail(host, InstanceType::gui, cycle, name);
+        const RecordWatch watch(record, InstanceType::gui);
         // The same opcode comes twice in a cycle, with index 1 before the pin change and with
         // index 0 before the close, and must answer 0 both times.
-        expectAnswer(name + ": opcode 0 with index 1", 0,
-                     host.dispatch(record, static_cast<std::int32_t>(GuiOpcode::guiOpcode0), 1));
+        expectStep(watch, name + ": opcode 0 with index 1",
+                   host.dispatch(record, static_cast<std::int32_t>(GuiOpcode::guiOpcode0), 1));
         if (!pins.empty()) {
             const std::int32_t pin = pins[context.random().index(pins.size())];
             context.drawGuiValues(host, record);
-            expectAnswer(name + ": opcode 7 for pin " + std::to_string(pin), 0,
-                         host.dispatch(record, static_cast<std::int32_t>(GuiOpcode::guiPinChanged), pin));
-        }
-        expectAnswer(name + ": opcode 0 with index 0", 0,
-                     host.dispatch(record, static_cast<std::int32_t>(GuiOpcode::guiOpcode0), 0));
+            expectStep(watch, name + ": opcode 7 for pin " + std::to_string(pin),
+                       host.dispatch(record, static_cast<std::int32_t>(GuiOpcode::guiPinChanged), pin));
+        }
+        expectStep(watch, name + ": opcode 0 with index 0",
+                   host.dispatch(record, static_cast<std::int32_t>(GuiOpcode::guiOpcode0), 0));
         expectAnswer(name + ": opcode 1", 1, host.end(record));
     }
     context.note(std::to_string(cycles) + " cycles");
 }
 
-// Opcodes that name no operation, those of `opcodesOutside` and some from the
-// seed outside the table's range, each with arguments from the seed and a
-// canary-filled record behind the pointer.
+// Opcodes that name no operation: those of `opcodesOutside` and some from the
+// seed outside the table's range.
 template <typename Code, std::size_t rows>
-void opcodesOutsideTheTable(CheckContext& context, InstanceType type, const CodeName<Code> (&table)[rows]) {
-    // The table must be the one that belongs to `type`; with the other side's table, real
-    // operations would be sent with random arguments.
+std::vector<std::int32_t> opcodesToProbe(CheckContext& context, const CodeName<Code> (&table)[rows]) {
     std::vector<std::int32_t> opcodes = opcodesOutside(table);
     for (int extra = 0; extra < randomOpcodes; ++extra) {
         const auto opcode = static_cast<std::int32_t>(context.random().next());
@@ -160,10 +200,16 @@
             opcodes.push_back(opcode);
         }
     }
-    EmulatedHost host(context.library());
-    // One instance takes all the opcodes in turn and is not opened first, so a code that upsets
-    // its state can show up at a later one.
-    void* record = context.createdOrFail(host, type);
+    return opcodes;
+}
+
+// Sends `opcodes` in turn to the instance in the state it is in, each with arguments from the seed
+// and a canary-filled record behind the pointer. `state` follows the opcode in a failure's name.
+void probeOpcodes(CheckContext& context, EmulatedHost& host, void* record, InstanceType type,
+                  const std::vector<std::int32_t>& opcodes, const std::string& state) {
+    // Made anew for each state, because the call that led to it may have set `processCode`. From
+    // here on that field has to stay as well.
+    const RecordWatch watch(record, type);
     for (const std::int32_t opcode : opcodes) {
         CanaryBuffer buffer(context, 64);
         const auto index = static_cast<std::int32_t>(context.random().next());
@@ -174,7 +220,7 @@
         const std::size_t before = host.mark();
         const std::int32_t answer = host.dispatch(record, opcode, index, value, buffer.data(), number);
         const auto requests = host.requestsSince(before);
-        const std::string which = "opcode " + std::to_string(opcode);
+        const std::string which = "opcode " + std::to_string(opcode) + state;
         expectAnswer(which, 0, answer);
         expectTrue(requests.empty(), which, "no request",
                    requests.empty() ? "" : "request " + std::to_string(requests.front().request));
@@ -182,18 +228,56 @@
         // dispatch.
         const std::int64_t changed = buffer.firstChanged(0, 64);
         expectTrue(changed < 0, which, "the host's pointer left alone", "byte " + std::to_string(changed) + " written");
-    }
-    host.end(record);
-}
-
-// A thin wrapper that fixes the side and its table, because a check is registered as a function
-// that takes the context alone.
+        watch.expectSame(which);
+    }
+}
+
+// A call that takes an instance from one state of its life to the next.
+struct LifeStep {
+    std::int32_t opcode;
+    std::int32_t index;
+};
+
+constexpr LifeStep processingSteps[] = {{static_cast<std::int32_t>(ProcessingOpcode::open), 0}};
+constexpr LifeStep guiSteps[] = {{static_cast<std::int32_t>(GuiOpcode::guiOpcode0), 1},
+                                 {static_cast<std::int32_t>(GuiOpcode::guiOpcode0), 0}};
+
+// Probes a new instance, and again after each of the side's steps. The first life takes no step and
+// each later one takes one more, so that an instance is also closed from every one of the states.
+template <typename Code, std::size_t rows, std::size_t stepCount>
+void opcodesOutsideTheTable(CheckContext& context, InstanceType type, const CodeName<Code> (&table)[rows],
+                            const LifeStep (&steps)[stepCount]) {
+    // The table must be the one that belongs to `type`; with the other side's table, real
+    // operations would be sent with random arguments.
+    const std::vector<std::int32_t> opcodes = opcodesToProbe(context, table);
+    EmulatedHost host(context.library());
+    // The steps may make the instance ask for its pins, so the host has to know them.
+    context.prepareHonestHost(host);
+    for (std::size_t taken = 0; taken <= stepCount; ++taken) {
+        void* record = context.createdOrFail(host, type);
+        const RecordWatch watch(record, type);
+        std::string state;
+        probeOpcodes(context, host, record, type, opcodes, state);
+        for (std::size_t at = 0; at < taken; ++at) {
+            const LifeStep& step = steps[at];
+            const std::string operation =
+                "opcode " + std::to_string(step.opcode) + " with index " + std::to_string(step.index);
+            expectStep(watch, operation, host.dispatch(record, step.opcode, step.index));
+            state = " after " + operation;
+            probeOpcodes(context, host, record, type, opcodes, state);
+        }
+        expectAnswer("opcode 1" + state, 1, host.end(record));
+    }
+}
+
+// A thin wrapper that fixes the side, its table and its steps, because a check is registered as a
+// function that takes the context alone.
 void processingOpcodesOutsideTheTable(CheckContext& context) {
-    opcodesOutsideTheTable(context, InstanceType::processing, processingOpcodes);
+    opcodesOutsideTheTable(context, InstanceType::processing, processingOpcodes, processingSteps);
 }
 
 void guiOpcodesOutsideTheTable(CheckContext& context) {
-    opcodesOutsideTheTable(context, InstanceType::gui, guiOpcodes);
+    opcodesOutsideTheTable(context, InstanceType::gui, guiOpcodes, guiSteps);
 }
 
 } // namespace
@@ -205,13 +289,15 @@
                       &processingLifeCycles));
     checks.push_back(moduleCheck("lifecycle.gui-cycles", "100 GUI-side create/pin change/close cycles", &guiLifeCycles));
     checks.push_back(moduleCheck("lifecycle.processing-unknown-opcodes",
-                      "processing opcodes that name no operation answer 0, send nothing and write nothing",
+                      "processing opcodes that name no operation answer 0, send nothing and write nothing, before "
+                      "and after opcode 0",
                       &processingOpcodesOutsideTheTable));
     // The range in this text is read from the table at registration, so it follows the table when
     // opcodes are added.
     checks.push_back(moduleCheck("lifecycle.gui-unknown-opcodes",
                       "GUI opcodes outside " + std::to_string(firstCodeIn(guiOpcodes)) + " to " +
-                          std::to_string(lastCodeIn(guiOpcodes)) + " answer 0, send nothing and write nothing",
+                          std::to_string(lastCodeIn(guiOpcodes)) +
+                          " answer 0, send nothing and write nothing, before and after opcode 0",
                       &guiOpcodesOutsideTheTable));
 }
 
